BYE and QUIT each spell out the whole end of a session, although they differ only in whether a save is requested and whether a farewell is shown and flushed. A later change to how a session ends could reach one command and miss the other. Please keep that sequence in one place, with the behaviour of both commands exactly as it is today.

kol_bye_cmd and kol_quit_cmd follow the same course. Each sets tm_vext.end_flag to true, writes kol_ext.save_to_do and finishes with motif_main_quit(). BYE writes true to save_to_do and, before the final call, shows " BYE " and flushes the shell. QUIT writes false and goes straight to the final call. The relationship between the two is explained only by a comment inside kol_bye_cmd, so someone reading kol_quit_cmd alone does not learn that the missing flush is deliberate.

All the differences follow from one decision, namely whether the user wants the session saved. I therefore want one helper in the anonymous namespace, end_session, that takes that decision as a bool. It assigns the bool directly to save_to_do, and the same bool guards the message and the flush. The shared statements then stand once, and each handler is reduced to saying which kind of ending it wants. Having kol_bye_cmd do its own part and then call kol_quit_cmd would not work, because QUIT clears save_to_do just before leaving and would cancel the request BYE had made. A descriptor struct holding the message and the flag would be more machinery than two cases with a single yes-or-no difference need.

The order of the statements matters, and I keep it. Both state members are written before tm_display and tm_shell.flush() run, so anything behind those calls that looks at end_flag or save_to_do sees the same values as now. motif_main_quit() stays last, because in the program it never returns: it finalizes, closes the display and ends the process group. save_to_do also has to be assigned on both paths, not merely set when saving, so that QUIT still overwrites a value of true left from earlier.

Take BYE with save_to_do false beforehand. The present code sets end_flag to true and save_to_do to true, shows " BYE ", flushes and calls motif_main_quit(). With end_session(true) the same five steps happen in the same order. Take QUIT with save_to_do true beforehand. The present code sets end_flag to true and save_to_do to false, then calls motif_main_quit() with no message and no flush of its own. With end_session(false) the guarded block is skipped and the result is the same.

The two handlers keep their names and parameters, so nothing that dispatches to them has to change. The comment about BYE and QUIT moves to the helper, where it describes both cases. A test with a recording shell should pin down that BYE shows " BYE " before it calls flush, and that both flags are already true when flush is entered. For QUIT it should start with save_to_do set to true, then check that it ends up false and that " BYE " is not shown. Such a test probably needs an end_process that returns or escapes, since the default one exits.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// The end of a session, shared by BYE and QUIT. BYE asks for a save and flushes the shell before
+// leaving, while QUIT leaves without a save request or message. The state is set before anything is
+// shown, and motif_main_quit comes last because it does not return in the program.
+void end_session(bool save) {
+    tm_vext.end_flag = true;
+    // Assigned in both cases: QUIT also clears a request that is already there.
+    kol_ext.save_to_do = save;
+    if (save) {
+        tm_display(" BYE ");
+        tm_shell.flush();
+    }
+    motif_main_quit();
+}
+
 }  // namespace
 
 void kol_command_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
@@ -91,17 +105,9 @@
 }
 
 void kol_bye_cmd(std::int16_t /*nkeyword*/, kol_array_keyword_t& /*keyword*/) {
-    // BYE asks for a save and flushes the shell before leaving, while QUIT leaves without a save
-    // request or message.
-    tm_vext.end_flag = true;
-    kol_ext.save_to_do = true;
-    tm_display(" BYE ");
-    tm_shell.flush();
-    motif_main_quit();
+    end_session(/*save=*/true);
 }
 
 void kol_quit_cmd(std::int16_t /*nkeyword*/, kol_array_keyword_t& /*keyword*/) {
-    tm_vext.end_flag = true;
-    kol_ext.save_to_do = false;
-    motif_main_quit();
+    end_session(/*save=*/false);
 }
